document_graph_builder::build wraps two steps of one build in separate handlers that do the same thing, and it words the "cannot be built" failure by a third route when the main container makes no engine container. Give the build one place that turns failures into the whole-patch error, so that its steps cannot drift apart. Error texts, the null result and what happens to the graph must stay as they are.

In build, the call to container_.CreateDspObject() and the call to container_.RestartDspVoices() each sit in their own try block. Both catch (...) handlers carry the same comment and the same call, refuse(whole_patch()). Between them, the check for a main container that made no engine container throws a KvException directly, adding its own colon and full stop to whole_patch(). The whole_patch lambda exists only to share the wording among these three spots. The twin variable is also declared outside the first try solely so that the code after it can use it. Anyone adding a step has to decide which block it belongs to, or write another handler.

All these steps belong to one operation with one failure policy, so I put them in a single try block with a single handler. The missing-container case then throws a std::runtime_error that carries only the reason, and the handler adds the patch name as it does for any other standard exception except a failed allocation. With that, the wording is needed once, so the lambda goes and the handler builds the text itself. The new throw needs the <stdexcept> header. I could instead keep the direct KvException inside the shared block, since refuse should let a KvException through unchanged, but the lambda would then still have to serve two spots. A helper that runs a step under the handler would keep the blocks apart for no benefit.

This relies on how refuse composes its message: it should join the place, a colon and a space, the exception's what() and a full stop. I have to check that against the direct throw, because the reason must now be written without its own full stop. Take a patch whose quoted name is "Main". Under the present lines, a twin that is no ug_container gives: The patch "Main" cannot be built: its main container made no engine container. Under the new lines the runtime_error holds "its main container made no engine container", and the handler should produce the same sentence, again as a KvException.

The other paths keep their order. A null twin still returns nullptr, now from inside the try block, before graph_ is assigned. An unsuitable twin still leads to delete_engine_graph() before the throw, so the patch name is still read after the graph is deleted. If RestartDspVoices throws, graph_ is already set and the handler does not touch it, so the comment about the top container being kept stays true and remains next to that call. PublishSnapshotRoom stays outside the block, so its errors are no more translated than they are today.

A test should pin down the complete text for a main container whose twin is not a ug_container, and that graph() is null afterwards. A second case should make RestartDspVoices fail with a standard exception and expect the whole-patch prefix while graph() is still set. A main container that makes no twin should still give a null result without an exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -649,27 +650,19 @@
         engine_graph_link& link;
         ~build_end() { link.end_build(); }
     } const ending{link};
-    // Errors the steps above have not placed in a module are the patch's as a whole.
-    const auto whole_patch = [this] { return "The patch " + patch_name(container_) + " cannot be built"; };
-    std::unique_ptr<engine_module> twin;
     try {
-        twin = container_.CreateDspObject();
-    } catch (...) {
-        // Errors no module step has claimed belong to the patch as a whole; refuse sorts them.
-        refuse(whole_patch());
-    }
-    if (!twin) return nullptr;
-    graph_ = take_ug(std::move(twin));
-    if (!graph_ || dynamic_cast<ug_container*>(graph_.get()) == nullptr) {
-        delete_engine_graph();
-        throw KvException(whole_patch() + ": its main container made no engine container.");
-    }
-    // The top container runs last and is kept whatever RestartDspVoices throws.
-    try {
+        std::unique_ptr<engine_module> twin = container_.CreateDspObject();
+        if (!twin) return nullptr;
+        graph_ = take_ug(std::move(twin));
+        if (!graph_ || dynamic_cast<ug_container*>(graph_.get()) == nullptr) {
+            delete_engine_graph();
+            throw std::runtime_error("its main container made no engine container");
+        }
+        // The top container runs last and is kept whatever RestartDspVoices throws.
         container_.RestartDspVoices();
     } catch (...) {
         // Errors no module step has claimed belong to the patch as a whole; refuse sorts them.
-        refuse(whole_patch());
+        refuse("The patch " + patch_name(container_) + " cannot be built");
     }
     link.PublishSnapshotRoom(*graph_);
     return graph_.get();
